Detection is checked on the monochrome adapter, but the screen writers are not: their tests run only on colour adapters, whose screen lies at B800h. Cover the writers on the monochrome screen at B000h too, so that text stored in the wrong segment makes a test fail.

The `CellWriters` suite is instantiated with `Adapter::vga` and `Adapter::cga`. That pair was chosen for snow checking: one adapter stores directly and the other waits for the retrace. Both have their screen at B800h, so the pair says nothing about the other property the writers depend on, which is the segment. A writer that ignored `write_target` and always stored at B800h would pass with both values. `screen_base` is B000h on a monochrome adapter, and mode 7 makes B000h the visible segment, so the same mistake would leave that screen blank.

For the cell writers, the cheapest fix is a third value in `testing::Values`. What a cell should hold does not depend on where the screen lies, so the same expectations should apply unchanged. I put the new value last, so the generated names of the two existing instances stay as they are. The comment above the instantiation speaks of one adapter of each snow kind, so it has to explain the third one as well.

The three text writers need a test of their own on the monochrome adapter. I prefer a short one to repeating the centring cases there, because the column arithmetic has nothing to do with the adapter. One call of each writer is enough. In `write_centered`, "ab" starts at 40 - 2 / 2 = 39, which is index 38 of the row text. In `write_centered_between` with columns 10 to 20, "abc" starts at 14, which is index 13. If either text went to B800h, the visible row would hold blanks at those indexes and the comparison would fail.

The test should also pin down the address itself, not only what the virtual host shows. The last cell, column 80 of row 25, lies at 24 * 160 + 79 * 2 = 3998, so `cell_offset(80, 25)` must give segment B000h and offset 3998. Writing one character there and reading that address back with `read_video_byte` checks the store without going through the virtual host's picture of the screen. A single character at column 80 does not run into the next row, so wrapping plays no part.

@@ -159,6 +159,23 @@
     }
 }
 
+// The monochrome adapter shows the segment at B000h; text stored at B800h would not appear.
+TEST(Writers, MonochromeScreen) {
+    start(Adapter::monochrome);
+    screen::write_at(1, 2, 15, 1, "left");
+    screen::write_centered(3, 15, 1, "ab");
+    screen::write_centered_between(10, 20, 4, 15, 1, "abc");
+    EXPECT_EQ(virtual_host::row_text(2).substr(0, 4), "left");
+    EXPECT_EQ(virtual_host::row_text(3).substr(38, 2), "ab");
+    EXPECT_EQ(virtual_host::row_text(4).substr(13, 3), "abc");
+    // The last cell: 24 rows of 160 bytes and 79 cells of 2 bytes lie before it.
+    const console::FarAddress last = screen::cell_offset(80, 25);
+    EXPECT_EQ(last.segment, 0xB000);
+    EXPECT_EQ(last.offset, 3998);
+    screen::write_at(80, 25, 15, 1, "z");
+    EXPECT_EQ(console::read_video_byte(last), 'z');
+}
+
 TEST(Writers, EmptyChangesNothing) {
     start();
     const std::string before = virtual_host::screen_text();
@@ -191,9 +208,10 @@
     EXPECT_EQ(virtual_host::attribute_at(5, 2), 0x07);
 }
 
-// One adapter without snow checking and one with it, so both ways of storing must give the same
-// cells.
-INSTANTIATE_TEST_SUITE_P(Snow, CellWriters, testing::Values(Adapter::vga, Adapter::cga));
+// VGA stores without snow checking and CGA with it, so both ways of storing must give the same
+// cells. Monochrome must give them too, on a screen at B000h instead of B800h.
+INSTANTIATE_TEST_SUITE_P(Snow, CellWriters,
+                         testing::Values(Adapter::vga, Adapter::cga, Adapter::monochrome));
 
 // How many status reads the retrace wait makes on these answers of the port:
 // done at once in vertical retrace (bit 3); otherwise it waits out a retrace
